When a picture comparison in the alpha file tests goes wrong, the failure says too little, and one kind of failure is not counted at all. If the picture being checked is null, the comparison reports zero differing pixels, so an unreadable libvips result looks like a match. Size mismatches do not give the sizes, and the words "ours" and "theirs" mislead when another program's reading is the one under test. Pixel mismatches should also show how large the worst channel error is. Files that libtiff, Qt or the raw RGBA check cannot use should be named in a failure with the reason.

`Differing` is the weakest point. When the two sizes are unequal it returns `ours.width() * ours.height()`, so the result depends only on the first picture. A null `QImage` has size 0x0, which makes that product 0, and 0 is also the answer for two identical pictures. The callers probably expect the count to be 0, so a null first picture passes although nothing was compared.

This can really happen through `VipsReading`. It checks that the vips run succeeded, then returns `QImage(png).convertToFormat(...)` without looking at whether Qt could read the PNG. If Qt cannot, the result is null and no failure is recorded there. Compared with a 32x32 picture, the present code sets `first` to "sizes differ" and returns 0. With the larger of the two areas as the count, the same input returns 1024, and the text reads "sizes differ: got 0x0 expected 32x32". Two unequal sizes always include at least one non-empty picture, so the larger area is never 0 in that branch and needs no artificial minimum.

For pictures of equal size the count itself is right and must stay as it is. What is missing is a hint about the kind of error. Suppose one pixel is read as 08ff0000 where 08ff0008 is expected. The present text ends with "ours 08ff0000 theirs 08ff0008", which shows that pixel but says nothing about the others. I want the largest difference of any channel over the whole picture as well, which is 8 here if no other pixel is further off. A picture whose values are 254 where 255 is expected reports 1, which points to rounding, while a value near 255 points to a lost or swapped channel. Taking the four bytes of the `QRgb` by shift covers alpha together with the colours.

The labels need to change too. The function compares any two pictures, and a reading by ImageMagick or libvips can be the first argument, in which case "ours" names the other program's result. "got" and "expected" fit every use, because the second argument is the reference. I rename the parameters to match, so that the text and the code say the same thing. The order of the arguments and the return type stay, so no call has to change.

The three helpers that read files each hide a cause. `ExtraSampleKind` returns -1 both for a TIFF without the tag and for a file that `TIFFOpen` refuses. A caller that compares the kind then shows -1 against the wanted value, and the reader has to guess which of the two happened. Recording a failure in the refused case separates them, and the return value remains -1. `MagickReading` returns a null picture when the raw file has the wrong number of bytes, but never says how many there were. For a 32x32 picture the wanted number is 4096, so a reading of 8192 bytes suggests that two pages were written, and that number belongs in the message.

I considered having each caller check for null pictures and explain them instead. That would repeat the same text at every call, and the caller no longer knows the byte count or the name of the intermediate PNG. `RunTool` is already used inside two of these helpers and reports its own failures, so reporting at the point of discovery follows the way those two work now. I use `ADD_FAILURE` rather than a fatal assertion because the helpers return values, and GoogleTest's fatal assertions need a function that returns void.

One consequence is that a single broken step can produce two failures: one from the helper with the cause, and one from the comparison with the sizes. I accept that, since the first explains the second. It also means that a failed vips run is followed by a size mismatch, where today the comparison itself reports 0.

The existing tests should pin this down without new cases. With readable files of the right size none of the new failure branches is reached, and equal pictures still give 0 and leave `first` untouched. For qMax and qAbs I rely on Qt, which the file already uses, so no further include is needed.

@@ -32,21 +32,28 @@
   return img;
 }
 
-// Pixels that differ in any channel, alpha included; the first one is described in `first`.
-int Differing(const QImage& ours, const QImage& theirs, std::string& first) {
-  if (ours.size() != theirs.size()) {
-    first = "sizes differ";
-    return ours.width() * ours.height();
-  }
-  int n = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+// Pixels that differ in any channel, alpha included; `first` describes the first one and gives the
+// largest difference of a channel in the whole picture (a small one points to rounding). Of
+// pictures of different sizes every pixel of the larger counts, so a null one is never a match.
+int Differing(const QImage& got, const QImage& expected, std::string& first) {
+  if (got.size() != expected.size()) {
+    first = QStringLiteral("sizes differ: got %1x%2 expected %3x%4")
+                .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    return qMax(got.width() * got.height(), expected.width() * expected.height());
+  }
+  int n = 0, largest = 0;
+  QString where;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
       if (a == b) continue;
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = qMax(largest, qAbs(int(a >> shift & 255) - int(b >> shift & 255)));
       if (n++ == 0)
-        first = QStringLiteral("at %1,%2 ours %3 theirs %4")
-                    .arg(x).arg(y).arg(a, 8, 16, QChar('0')).arg(b, 8, 16, QChar('0')).toStdString();
+        where = QStringLiteral("at %1,%2 got %3 expected %4")
+                    .arg(x).arg(y).arg(a, 8, 16, QChar('0')).arg(b, 8, 16, QChar('0'));
     }
+  if (n > 0) first = (where + QStringLiteral(", largest channel difference %1").arg(largest)).toStdString();
   return n;
 }
 
@@ -61,10 +68,14 @@
   return img;
 }
 
-// The first ExtraSamples value of a TIFF as libtiff reads the tag; -1 without one.
+// The first ExtraSamples value of a TIFF as libtiff reads the tag; -1 without one, and -1 with a
+// failure when libtiff cannot open the file.
 int ExtraSampleKind(const QString& path) {
   TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "r");
-  if (!t) return -1;
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot open " << path.toStdString();
+    return -1;
+  }
   uint16_t count = 0;
   uint16_t* types = nullptr;
   const int kind = TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0 ? types[0] : -1;
@@ -76,7 +87,10 @@
 QImage VipsReading(const QString& path, const testsupport::TempFolder& tmp) {
   const QString png = tmp.file(QFileInfo(path).fileName() + ".vips.png");
   if (!RunTool("vips", "libvips-tools", {"copy", path, png})) return QImage();
-  return QImage(png).convertToFormat(QImage::Format_ARGB32);
+  const QImage read(png);
+  if (read.isNull())
+    ADD_FAILURE() << "Qt cannot read " << png.toStdString() << ", written by vips from " << path.toStdString();
+  return read.convertToFormat(QImage::Format_ARGB32);
 }
 
 // What ImageMagick reads from a w×h file, as raw 8-bit RGBA (its PNG writer alters the colour of
@@ -85,7 +99,12 @@
   const QString raw = tmp.file(QFileInfo(path).fileName() + ".rgba");
   if (!RunTool("convert", "imagemagick", {path, "-depth", "8", "rgba:" + raw})) return QImage();
   const QByteArray bytes = testsupport::readBytes(raw);
-  if (bytes.size() != qsizetype(w) * h * 4) return QImage();
+  const qsizetype wanted = qsizetype(w) * h * 4;
+  if (bytes.size() != wanted) {
+    ADD_FAILURE() << "ImageMagick gives " << bytes.size() << " bytes of RGBA for " << path.toStdString()
+                  << ", not the " << wanted << " of " << w << "x" << h << " pixels";
+    return QImage();
+  }
   QImage img(w, h, QImage::Format_ARGB32);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
   for (int i = 0; i < w * h; ++i, p += 4) img.setPixel(i % w, i / w, qRgba(p[0], p[1], p[2], p[3]));
